The home shell screen tests share one process-wide open-shift prompt flag, and it stays set for a while after the dialog is answered. The close-shift button test moves on without waiting for that. A later shell can then meet a flag it did not set, so the outcome depends on test order and speed. Make every screen test start with the flag clear, and leave none set after a prompt has run. The no-prompt test should also prove that its prompt hook can be reached, and the lost-shell test that the next shell asks again.

The open-shift prompt is guarded by a flag that is read through static calls, so it belongs to the process and not to a shell or a fixture object. The comment at the head of the tests already says that the flag can outlive the shell that set it. The fixture comment says that sign-ins, routes and hooks do not carry over between tests, which is true, but it is silent about the flag, and nothing next to the `ShellFixture` member deals with it.

The gap is concrete in the close-shift button test. Its comment says that the "no shift" row meets the conditions for the prompt, and its hook calls `closed()` at once. Answering the dialog does not clear the flag, though: `HomeShellScreen` declares `kOpenShiftFlagClearMsecs` as 300, and the flag goes down only after that delay. The row ends with the comparison of `closes`, so nothing there waits for it.

Take an example with times. The hook answers at 0 ms, the remaining rows finish by 60 ms, and another test opens a shell for a cashier without a shift at 80 ms. The flag is probably still set, so `openShiftPromptDue` answers false for a shell that ought to ask, and a check that waits for the dialog sees a count of 0. With a wait at the end of the row, the same sequence reaches the next shell only once the flag is down, and the count becomes 1.

The opposite error is possible too. A check that expects the flag to be set can be satisfied by one left over from an earlier shell, and a check that expects no prompt can be satisfied because the stale flag holds the prompt back. In both cases the test passes without judging the shell it has just opened.

I want two lines of defence. The first is a `SetUp` in the fixture class that waits until the flag is clear and fails with a message if that does not happen. Because it uses a fatal assertion, the body of the test does not run on a dirty flag. The message points at an earlier test, which is where the cause lies.

The second is a wait in the place where a prompt has just run. `SetUp` alone is not enough, because the rows of the close-shift test open several shells inside one test. There is also the delayed clear itself: if some code reset the flag early, that clear could still be pending and could fall into a later check. Waiting while the shell that asked is still open lets the clear happen where it belongs. `ShellFixture` may already reset the flag when it is built; that still has to be checked, but these waits do no harm if it does.

I considered clearing the flag directly from the tests and decided against it. That would hide a shell that never clears its flag, and it would leave the delayed clear pending. Waiting for the program's own behaviour keeps the tests honest. A small helper, `openShiftFlagClears`, holds the condition and a limit of 2000 ms, which leaves ample room above the 300 ms delay. It returns a result instead of asserting, so that the caller stops at its own line.

The no-prompt test has a related weakness. Its first half signs in a cashier with an open shift, drains the queue and expects `opened` to be 0. That number is also 0 if the hook is never reached at all. I therefore keep the shell pointer, close the shift for the same user, call `rebuild()` and wait for `opened` to become 1. Only the shift state differs between the two situations, so the 0 is now known to come from the open shift.

That control sets the flag, so it must not spoil the second half, where the refused `shift.open` permission is what has to keep the prompt away. I wait for the flag to clear and put `opened` back to 0 before the next sign-in. The later expectation of 0 then keeps its meaning, and a set flag cannot be what produces it. Across the test the counter reads 0 with the shift, 1 after the control, and 0 again before the refused user. A hook that was never wired passes today and would stop at the control.

The test for a shell that disappears before its prompt runs also stops one step early. It waits for the flag to clear and checks that `opened` is 0, yet the purpose of clearing is that the next shell may ask. The user stays signed in with no shift, so opening the home screen again should bring `opened` to 1. I add that step and then wait for the second flag to go down as well.

One short new test covers the ordinary case: two shells are opened one after the other for the same cashier, each prompt is answered at once, and the flag is allowed to clear in between. The count should be 1 after the first and 2 after the second. This pins down the assumption behind the waits, namely that a clear flag is enough for a fresh shell to start over. I use the same window size both times, so that a resize of the old shell cannot trigger a rebuild and take the prompt for itself.

The cost is small. Tests that never raise the flag have nothing to wait for in `SetUp`, and each answered prompt adds roughly the 300 ms delay. The existing expectations stay as strict as they are, and the comments on the flag need to say that it is waited for. No behaviour of the shell itself changes; only the tests become independent of their order and of how fast they run.

@@ -6,7 +6,8 @@
  * changes, judging the result by the route stack and the widget tree. Sign-in, shift state and
  * dialog hooks have to be in place before the home screen opens, and queued work has to be run
  * before its effect is checked. The open-shift prompt flag is read through static calls, so it can
- * outlive the shell that set it.
+ * outlive the shell that set it. Each screen test therefore starts by waiting until the flag is
+ * clear, and a test that lets the prompt run waits for its flag again before another shell opens.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -67,6 +68,14 @@
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->toolTip() == tooltip && b->isVisibleTo(root)) return b;
     return nullptr;
+}
+
+// The open-shift prompt flag belongs to the process and stays set for a while after the dialog has
+// been answered. Waiting runs the event loop, so the delayed clear takes effect here and not in the
+// middle of a later check. Returns false when the flag is still set at the end of the time, so
+// callers assert on the result.
+bool openShiftFlagClears() {
+    return test::waitUntil([] { return !OpenShiftPromptFlag::isSet(); }, 2000);
 }
 
 }  // namespace
@@ -538,6 +547,13 @@
     // set here do not carry over to the next one.
     test::ShellFixture s;
 
+    // The open-shift prompt flag is the exception, since it is not part of the fixture object. A
+    // flag left over from an earlier test would hold back a prompt that is due, or satisfy a check
+    // that expects this test's own shell to have set it.
+    void SetUp() override {
+        ASSERT_TRUE(openShiftFlagClears()) << "an earlier test left the open-shift prompt flag set";
+    }
+
     void enableShortcuts(bool on = true) {
         s.changeSettings([on](StoreSettings& st) { st.enableKeyboardShortcuts = on; });
         // Lets queued reactions to the setting run, so an already open shell has its new layout
@@ -699,10 +715,21 @@
     };
     s.signIn("cashier", {"pos_sales"});
     s.setActiveShift(true);
-    s.openHome({1366, 768});
+    HomeShellScreen* shell = s.openHome({1366, 768});
+    ASSERT_TRUE(shell);
     test::drainQueuedCalls();
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(OpenShiftPromptFlag::isSet());
+
+    // The control: for the same user in the same shell, the missing shift alone brings the prompt.
+    // So the zero above comes from the open shift and not from a hook that is never reached.
+    s.setActiveShift(false);
+    shell->rebuild();
+    ASSERT_TRUE(test::waitUntil([&] { return opened == 1; }, 1000));
+    // The flag has to be clear before the next user signs in, or it would be the flag and not the
+    // refused permission that keeps the prompt away below.
+    ASSERT_TRUE(openShiftFlagClears());
+    opened = 0;
 
     // The third argument lists permissions to refuse, the opposite of the list given to inputsFor,
     // which names the granted ones.
@@ -719,7 +746,8 @@
 TEST_F(HomeShellTest, CloseShiftButtonNeedsAShiftAndThePermission) {
     int closes = 0;
     // The "no shift" row meets the conditions for the open-shift prompt, so the hook answers at
-    // once and no dialog is left waiting.
+    // once and no dialog is left waiting. The prompt flag outlasts that answer, so each row ends by
+    // waiting for it.
     s.dialogs.openShift = [](QWidget*, std::function<void()> closed) { closed(); };
     s.dialogs.closeShift = [&](QWidget*) { ++closes; };
     struct Case {
@@ -746,6 +774,9 @@
         const int before = closes;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(closes, before + (c.enabled ? 1 : 0));
+        // Waits while the shell that asked is still open, so neither the next row nor the next test
+        // meets a flag that it did not set.
+        ASSERT_TRUE(openShiftFlagClears());
     }
 }
 
@@ -975,4 +1006,29 @@
     ASSERT_TRUE(test::waitUntil([] { return !OpenShiftPromptFlag::isSet(); }, 1000));
     // Checked after the wait, so a prompt that ran late would be counted here.
     EXPECT_EQ(opened, 0);
-}
+
+    // This is what the clearing is for: the user is still signed in without a shift, so the next
+    // shell has to ask.
+    ASSERT_TRUE(s.openHome({1366, 768}));
+    ASSERT_TRUE(test::waitUntil([&] { return opened == 1; }, 1000));
+    ASSERT_TRUE(openShiftFlagClears());
+}
+
+// A clear flag is enough for a fresh shell to start over: the prompt answered in the first shell
+// must not keep the second one from asking.
+TEST_F(HomeShellTest, EachNewShellAsksOnceTheEarlierFlagIsClear) {
+    int opened = 0;
+    s.dialogs.openShift = [&](QWidget*, std::function<void()> closed) {
+        ++opened;
+        closed();
+    };
+    s.signIn("cashier", {"pos_sales"});
+    for (int shells = 1; shells <= 2; ++shells) {
+        SCOPED_TRACE(shells);
+        // The size stays the same, so the old shell is not resized and has no reason to rebuild and
+        // ask in place of the new one.
+        ASSERT_TRUE(s.openHome({1366, 768}));
+        ASSERT_TRUE(test::waitUntil([&] { return opened == shells; }, 1000));
+        ASSERT_TRUE(openShiftFlagClears());
+    }
+}
